The arithmetic integer and symbol ID coders have a second form, jb2_arithIntOn and jb2_arithSymIdOn, which codes on encoder registers that the caller holds across many values. The tests here check only the coder objects, so a fault in that second form would pass unnoticed. Please extend the tests so that both forms must agree: the same stream for the integers, the out-of-band signal and the symbol IDs, the same integer contexts, no output for a single symbol's ID, and failure at the same integer when the byte-out operation refuses a byte.

The integer test flushes the encoder that the jb2IntCoder wrote to, frees the coder and goes straight on to decode data. The symbol ID test does the same with the encoders five and eight before its T.88 A.3 reading. Both check what the coder objects write, and neither touches the functions that code directly on a JbtMQEncRegs. The single-symbol test likewise calls only jb2_encodeSymId.

That matters because the library offers jb2_arithIntOn and jb2_arithSymIdOn for a writer's inner loop, and both are inline functions in the encoder's header that build their decisions themselves. jb2_arithIntOn packs sign, prefix and offset into one 64-bit sequence, which is a place where a wrong shift or a wrong range limit could hide. If it drifted from jb2_encodeInt, these tests would still pass.

The strongest and simplest check is equality with the coder object. The MQ coder is deterministic: the same decisions, made in the same contexts from the same start, give the same bytes. So I code the same input a second time on held registers and compare the two byte vectors. The decoding that follows then vouches for both forms, because it reads data, and held_data must equal data.

The alternative is to run the A.2 and A.3 decoders over the second stream as well. That would repeat the whole reading loop with its bit checks, and it would prove less: a stream can decode to the right values and still differ in its bytes. Comparing the bytes needs no second reading and is stricter, so I prefer it.

For the integers I also compare the contexts. The held form starts from 512 zero bytes, while the coder clears the array it is given, so both begin alike and should end alike. held_cx equal to cx therefore says that every decision fell in the same context with the same result, and it also confirms that the constructor cleared the whole array. An error that happened to leave the bytes alone would probably still show there.

Two small inputs show what is at stake. For the value 0, jb2_arithIntOn should make the decisions 0000, and for the out-of-band signal 1000, which differs from the 1001 of -1 only in the last decision. Suppose the held form coded the signal as 1001. Under the present lines nothing calls it, so the test passes. Under the new lines that last decision goes the other way in its context, and the comparison of held_data with data or of held_cx with cx should fail.

The order of the input has to match as well. The out-of-band signal goes in after the third value, at i == 2, so the second loop must place it there too. Otherwise the two runs would adapt differently and the comparison would fail for a reason that has nothing to do with the library.

The registers need one piece of care. JbtMQEncRegs copies A, C and CT out of the encoder record, and JbtMQ_flush works on the record. Each test that flushes after using the registers must therefore call store() first, or the flush would end the stream from stale values. A short comment in the integer test says so, because it is the easiest mistake for the next person who copies the pattern.

For symbol IDs I repeat the IDs for five symbols and then 6 and 7, with a code length of 3 in both cases. The two encoders adapt separately, so the held form gets two arrays of 8 contexts, used one after the other on the same registers. ID 4 is a handy example: its bits are 100, coded in contexts 1, 3 and 6, so three bits never reach past index 7. jb2_arithSymIdOn does not check the ID, so the refused ID 5 has no counterpart here and I leave it out of the second run.

With one symbol the code length is 0, and the loop in jb2_arithSymIdOn should make no decision. I run twenty more IDs through held registers on the same encoder, right after the twenty from jb2_encodeSymId. The existing comparison of with_ids with empty then covers both forms, and a context array that must stay zero confirms that nothing was coded. The comment there speaks of twenty IDs, which would no longer be right, so it has to be reworded.

Failure is the remaining part of the contract: jb2_arithIntOn returns 0 and jb2_encodeInt returns JBT_ERR_WRITE when a byte cannot be stored. The existing collect callback always returns 1, so I need a second one that takes a set number of bytes and then refuses. Each form gets its own encoder with room for 2 bytes, and both code INT_MAX and INT_MIN in turn. Each such value takes 38 decisions and the sign keeps changing, so 100 rounds are far more than two bytes can hold, while the limit still ends the loop if no failure ever comes.

In that loop the two results must agree at every value, not merely at the end. A held form that swallowed a refusal would return 1 where the coder returns JBT_ERR_WRITE, and one that failed too early would disagree one or more values sooner. Afterwards the code must be JBT_ERR_WRITE and both counters must be 0, which shows that the refusal came only once the room was used up. I neither store the registers nor flush there, because a stream that has lost a byte is of no further use.

@@ -1,7 +1,8 @@
 // Integer and symbol ID coders. The arithmetic coders are read back by the decoding
 // procedures of T.88 A.2 and A.3 typed here over the MQ decoder, which also shows the
 // coded bits themselves (0 as 0000, -1 as 1001); the Huffman coders' bits are compared
-// with codes typed from T.88 Tables B.2 and B.3.
+// with codes typed from T.88 Tables B.2 and B.3. The arithmetic forms that code on registers
+// held by the caller must write the same bytes as the coders.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,14 @@
 // outlive the encoder's last write, which comes at the flush.
 uint8_t collect(uint8_t byte, void* data) {
     static_cast<Bytes*>(data)->push_back(byte);
+    return 1;
+}
+
+// Takes as many bytes as the int behind data says, counting it down, then refuses the rest.
+uint8_t take_few(uint8_t, void* data) {
+    int& room = *static_cast<int*>(data);
+    if (room == 0) return 0;
+    --room;
     return 1;
 }
 
@@ -110,6 +119,25 @@
     ASSERT_TRUE(JbtMQ_flush(&mq));
     jb2_freeIntCoder(coder);
 
+    // The same run on registers held across all values, the signal again after the third one.
+    // Bytes and adapted contexts must be those of the coder.
+    Bytes held_data;
+    JbtMQEncoder held;
+    JbtMQ_initEnc(&held, collect, &held_data, fx.st);
+    std::vector<JbtMQContext> held_cx(JB2_INT_CONTEXTS, 0);
+    JbtMQEncRegs regs(&held);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(jb2_arithIntOn(regs, held_cx.data(), int32_t(values[i]), 0));
+        if (i == 2) {
+            ASSERT_TRUE(jb2_arithIntOn(regs, held_cx.data(), 0, 1));
+        }
+    }
+    // The flush works on the encoder record, so the registers must go back into it first.
+    regs.store();
+    ASSERT_TRUE(JbtMQ_flush(&held));
+    EXPECT_EQ(held_data, data);
+    EXPECT_EQ(held_cx, cx);
+
     JbtMQDecoder dec;
     JbtMQ_initDec(&dec, data.data(), intptr_t(data.size()), nullptr, nullptr, fx.st);
     // The contexts start at zero, like the encoder's cleared ones. Both sides must adapt from the
@@ -158,6 +186,31 @@
     // the statistics the first one left.
     EXPECT_EQ(a2.value(), "12");
     EXPECT_EQ(a2.value(), "12");
+}
+
+// When the byte-out operation refuses a byte, the coder and the form on held registers fail at
+// the same value.
+TEST(JbtIntCoder, RefusedByteFailsBothForms) {
+    StateFixture fx;
+    int room = 2, held_room = 2;
+    JbtMQEncoder mq, held;
+    JbtMQ_initEnc(&mq, take_few, &room, fx.st);
+    JbtMQ_initEnc(&held, take_few, &held_room, fx.st);
+    std::vector<JbtMQContext> cx(JB2_INT_CONTEXTS, 0), held_cx(JB2_INT_CONTEXTS, 0);
+    jb2IntCoder* coder = nullptr;
+    ASSERT_EQ(jb2_newSharedIntCoder(&mq, cx.data(), fx.st, &coder), 0);
+    JbtMQEncRegs regs(&held);
+    JbtResult r = 0;
+    // The limit only ends the loop should no failure come; the room is used up long before it.
+    for (int i = 0; i < 100 && r == 0; ++i) {
+        const int32_t v = i % 2 ? INT_MIN : INT_MAX;
+        r = jb2_encodeInt(coder, v, 0);
+        EXPECT_EQ(jb2_arithIntOn(regs, held_cx.data(), v, 0) != 0, r == 0);
+    }
+    EXPECT_EQ(r, JBT_ERR_WRITE);
+    EXPECT_EQ(room, 0);
+    EXPECT_EQ(held_room, 0);
+    jb2_freeIntCoder(coder);
 }
 
 // One value to code and what should come of it. The spaces in bits only part the prefix from the
@@ -262,6 +315,19 @@
     jb2_freeSymIdEncoder(five);
     jb2_freeSymIdEncoder(eight);
 
+    // The form on held registers must write the same stream. Three bits use the contexts 1 to 7,
+    // and each of the two encoders had its own.
+    Bytes held_data;
+    JbtMQEncoder held;
+    JbtMQ_initEnc(&held, collect, &held_data, fx.st);
+    std::vector<JbtMQContext> held5(8, 0), held8(8, 0);
+    JbtMQEncRegs regs(&held);
+    for (uint32_t id : ids) ASSERT_TRUE(jb2_arithSymIdOn(regs, held5.data(), 3, id));
+    for (uint32_t id : {6u, 7u}) ASSERT_TRUE(jb2_arithSymIdOn(regs, held8.data(), 3, id));
+    regs.store();
+    ASSERT_TRUE(JbtMQ_flush(&held));
+    EXPECT_EQ(held_data, data);
+
     // T.88 A.3 typed: three bits each in the context PREV.
     {
         JbtMQDecoder dec;
@@ -308,7 +374,7 @@
     StateFixture fx;
     Bytes with_ids, empty;
     // The second encoder codes nothing and serves as the yardstick: equal output after both
-    // flushes shows that twenty IDs added nothing.
+    // flushes shows that the IDs, from the coder and on held registers, added nothing.
     JbtMQEncoder mq, mq_empty;
     JbtMQ_initEnc(&mq, collect, &with_ids, fx.st);
     JbtMQ_initEnc(&mq_empty, collect, &empty, fx.st);
@@ -316,6 +382,12 @@
     ASSERT_EQ(jb2_newArithSymIdEncoder(1, &mq, fx.st, &one), 0);
     EXPECT_EQ(one->codeLen, 0);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(jb2_encodeSymId(one, 0), 0);
+    // On held registers no decision is made either, so the contexts stay zero.
+    std::vector<JbtMQContext> cx(2, 0);
+    JbtMQEncRegs regs(&mq);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(jb2_arithSymIdOn(regs, cx.data(), one->codeLen, 0));
+    regs.store();
+    EXPECT_EQ(cx, std::vector<JbtMQContext>(2, 0));
     JbtMQ_flush(&mq);
     JbtMQ_flush(&mq_empty);
     EXPECT_EQ(with_ids, empty);
